The lobby's status line and connection failure messages repeat the host's address in full, however long it is. A long host name makes the sentence very long and pushes the useful part, such as "Search again, or host one", far to the right. Please show a long address in shortened form wherever these sentences name one: at most 32 characters, with its beginning and end kept and "..." in place of the middle, and no UTF-8 character cut in half. Addresses of up to 32 characters, and the wording around them, should stay exactly as they are.

Six sentences name an address, and each one concatenates the string as it arrives. In the search view these are the "No game open at" line, the "Looking for a game at" line and the "No game found at" line. The joined view has "Joining the game at", and FailureText has "Could not connect to" and "The connection to". None of them looks at the length, so the length of the sentence is decided by whoever supplied the address.

That is harmless for a dotted IPv4 address, which has at most 15 characters. The session also accepts host names, though, and a DNS name can have up to 253 characters. The address can come from the command line, as the description of joinPending says, so I should not assume that an input field has already limited it. At 253 characters, the "No game open at" sentence is 291 characters long, and "yet: looking again..." stands at its very end.

The end matters because several of these sentences put their news after the address. "No game found at" is followed by ": Search again, or host one.", which is the next step offered to the player, and "The connection to" is followed by "was lost.". If the label or the chat clips or wraps a long text, which it probably does in some way, that part is the first to suffer. The declaration of FailureText also says that its lines are kept short enough for the chat, and an address of any length breaks that intention.

I want the shortening to happen here and not in the dialog. The dialog passes its join address to FailureText and puts the result of StatusText straight on the status label, so it only ever holds the finished sentence. Cutting that sentence would lose the wrong part. This code knows which piece is the address, and it can shorten that piece while the fixed words stay whole. The address used for connecting is a different matter and must not change, which holds because the helper takes a const reference and returns a new string.

I cut the middle and not the end. Two of the status sentences add "..." directly after the address, so an address cut at its end with the same mark would run into six dots, and nobody could tell that something is missing. The beginning of a host name usually says which machine it is, and the end says which network it belongs to. Keeping both also gives the player a fair chance of noticing a typing error.

For the limit I take 32 characters. It is more than twice the longest dotted address, so numeric addresses are never touched, and ordinary short machine names are not touched either. The longest of the six sentences is "No game found at" with its advice: 17 characters before the address and 28 after it, which makes 77 with a full 32 in between. The mark takes 3 of the 32 characters, the tail gets 14 and the head gets the remaining 15. I derive the head from the other numbers, so the result keeps to the limit if somebody changes one of them.

The count has to be in characters and not in bytes. Text on the wire is UTF-8 in this program, and the address field probably delivers the same encoding. A byte count would shorten a name with accented letters too early, and a cut at a fixed byte could split a letter and leave an invalid sequence for the label to draw. In UTF-8 every continuation byte has 10 as its two top bits, so counting the bytes without that pattern counts the characters, and cutting just before such a byte is always safe. Two small loops are enough, with no library beyond the standard one.

Take an address of 40 letters, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", with CannotConnect. Today the result is "Could not connect to abcdefghijklmnopqrstuvwxyzabcdefghijklmn.", which is 62 characters. With the limit it becomes "Could not connect to abcdefghijklmno...abcdefghijklmn.", which is 54. The gain grows with the input: the 291 characters of the "No game open at" sentence become 70, and no longer address can make it longer than that.

A short address shows the other side. With "den-pc" and a running search, the status line is "Looking for a game at den-pc..." now, and it is the same afterwards, because a text within the limit is returned as it is. An address of exactly 32 characters is also returned whole, since the comparison is less than or equal. At 33 characters the mark appears, and 4 characters give way to its 3 dots.

An empty address needs no special handling. The two search sentences that choose between the local network and an address still test facts.address.empty() on the raw string, and an empty string passes through the helper unchanged. Malformed bytes cannot cause trouble either: stray continuation bytes simply count as part of the character before them, and both offsets stay within the string.

I leave player names and game names alone. They arrive under other rules, and names read from an announcement are already cut to the lobby's lengths, so a second limit here would only compete with the first. The signatures of StatusText and FailureText stay as they are, and so does the wording around the address, so existing callers and exact comparisons in tests keep working for addresses within the limit. What still has to be checked is how wide the chat really is, because a shortened "The connection to" line can reach 60 characters.

Tests should pin the boundary first: 32 characters unchanged, and 33 characters shortened to exactly 32. One case for each of the six sentences with a long address shows that none of them still uses the raw text. A last case should use two-byte letters, once with 32 of them to prove that bytes are not what is counted, and once with more to prove that both cuts fall between letters.

@@ -6,6 +6,9 @@
  * so they can be called on every refresh, and an empty result means there is nothing to show.
  */
 #include "lobby/LobbyWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/session/NetworkSession.h"
 
@@ -20,6 +23,59 @@
 // "All 4 players are here", "Both players are here".
 std::string Everybody(int count) {
     return count == 2 ? "Both players are here" : "All " + Players(count) + " are here";
+}
+
+// The most characters of an address that a sentence shows. Every dotted IPv4 address fits, and the
+// longest sentence that names an address stays below 80 characters.
+constexpr std::size_t kAddressLimit = 32;
+// Stands for the middle of an address that is longer; the head and the tail around it fill the
+// limit exactly.
+constexpr std::string_view kAddressGap = "...";
+constexpr std::size_t kAddressTail = 14;
+constexpr std::size_t kAddressHead = kAddressLimit - kAddressGap.size() - kAddressTail;
+
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset at which character `index` (from 0) starts, or the size of the text when it has
+// no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) {
+            continue;
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// An address as the sentences show it. A long host name loses its middle and not its end: the end
+// tells the network, and some sentences put "..." of their own right behind the address.
+std::string ShownAddress(const std::string& address) {
+    const std::size_t count = CharacterCount(address);
+    if (count <= kAddressLimit) {
+        return address;
+    }
+    std::string shown = address.substr(0, CharacterOffset(address, kAddressHead));
+    shown += kAddressGap;
+    shown += address.substr(CharacterOffset(address, count - kAddressTail));
+    return shown;
 }
 
 // What was found comes first: more answers may still come, but the player
@@ -37,17 +93,18 @@
     // stays the same from one attempt to the next instead of flipping back to "Looking for a
     // game".
     if (facts.searchedInVain && facts.joinPending) {
-        return "No game open at " + facts.address + " yet: looking again...";
+        return "No game open at " + ShownAddress(facts.address) + " yet: looking again...";
     }
     if (facts.searching) {
         return facts.address.empty() ? "Searching the local network for games..."
-                                     : "Looking for a game at " + facts.address + "...";
+                                     : "Looking for a game at " + ShownAddress(facts.address) +
+                                           "...";
     }
     // Reached only when no search is running any more, so this sentence is a final result and can
     // offer the next step.
     if (facts.searchedInVain) {
         return (facts.address.empty() ? std::string("No game found on the local network")
-                                      : "No game found at " + facts.address) +
+                                      : "No game found at " + ShownAddress(facts.address)) +
                ": Search again, or host one.";
     }
     return "Press Search to look for games.";
@@ -68,7 +125,7 @@
                 return "The match is running: Continue match takes you back to it.";
             }
             if (facts.maxPlayers == 0) {
-                return "Joining the game at " + facts.address + "...";
+                return "Joining the game at " + ShownAddress(facts.address) + "...";
             }
             if (waiting > 0) {
                 return facts.hostName + " opened this game for " + Players(facts.maxPlayers) +
@@ -104,9 +161,9 @@
             return "The game is open, but searches cannot find it:\nport " +
                    std::to_string(discoveryPort) + " is taken. Join it by its address.";
         case net::ConnectionFailure::CannotConnect:
-            return "Could not connect to " + address + ".";
+            return "Could not connect to " + ShownAddress(address) + ".";
         case net::ConnectionFailure::ConnectionLost:
-            return "The connection to " + address + " was lost.";
+            return "The connection to " + ShownAddress(address) + " was lost.";
     }
     return {};
 }
